The fiscal calendar tests work through July years and the calendar year, so a mistake that shows only with another first month would pass. Please also cover years starting in other months under both year numberings. A year's periods should follow one another without gaps, and the dates at each end should lead back to the right year and period. Check that a company which numbers its years by their end gets matching current values and opening and closing dates. Failure traces in the date tables should also say which numbering was in use, because two July calendars currently look alike.

The opening comment of these tests states their range: a year that runs July to June, and a calendar year. July is a convenient example, but it sits in the middle of the calendar year, so it leaves the extremes untested. FiscalCalendar accepts any first month from 1 to 12 and two numberings, and the arithmetic that turns a month into a period is where an error could hide for one first month and not for another.

The two extremes are worth working out by hand. With December as first month, the calendar year turns right after period 1, so 1 January 2026 is already period 2 of 2025. With February as first month, the calendar year turns just before the last period, so 31 January 2026 is period 12. I give the December calendar the default numbering and the February one BY_END_YEAR, so that February's last day of a year and the first day of the next carry the years 2026 and 2027.

For the July year numbered by its end, the first table stops at 1 January 2026. I add 29 February 2028, which is period 8 of 2028 there, while the plain July row gives 2027 for the same date. I also add the empty date. The declaration of GetFiscalYear promises 0 for it, and a calendar numbered by end is where a stray increment could turn that 0 into 1.

The traces have a weakness that those rows make worse. The first loop builds its trace from the formatted date and the first month alone. For 29 February 2028, the july row and the julyByEnd row would therefore both read as the same date followed by "from month 7", and a reader of a failure would have to infer the numbering from the expected year. The second loop prints only year and period, so it does not identify the calendar at all.

I put the description of a calendar in one small function, Describe, and use it in both loops. For the two July calendars it yields "from month 7, by start year" and "from month 7, by end year". Extending each trace inline would also work, but the conditional on GetNumbering would then stand in several places, and the new test over all first months needs the same text. The function returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The second table gains the case that shows best why the numbering belongs in the trace. Year 2027, period 8 is February 2028 for july and closes on the 29th. For julyByEnd the same pair of numbers is February 2027 and closes on the 28th. Under the present trace both rows would print "2027/8"; with the description added they differ. The comment above the test says without qualification that period 8 of 2027 closes on 29 February 2028, which is no longer true for every row, so it has to name both readings.

The same table gets period 12 of 2026 by end, which is June 2026, and the out-of-range periods 0 and 13 under that numbering. FiscalCalendar documents empty dates for a period outside 1 to 12 regardless of the numbering, so these rows pin that promise for the second kind of calendar too. After the table, the whole-year check gets a counterpart: the year from 1 July 2025 to 30 June 2026 is 2025 for july, and must be 2026 for julyByEnd.

Hand-written rows do not scale to twelve first months and two numberings, and a table of every period would mostly restate the implementation. A sweep over properties suits this better. For each calendar, year 2027 must open in the first month, each period must open on the day after the previous one closes, and year 2028 must open on the day after period 12 closes. Together these conditions rule out gaps and overlaps, including at the seam between two years.

Within the sweep, the opening and closing dates of a period go back through GetFiscalYear and GetFiscalPeriod and must give 2027 and the same period. This ties the two directions of the calendar together. If the closing date of February 2028 came out as the 28th, for instance, the expected opening of the next period would be the 29th, and the comparison with 1 March would fail. I keep separate expectations for the two ends so that the failing line says which end is wrong.

The sweep alone cannot settle how a year is named. If both directions were shifted by the same whole year, the dates would still lead back to 2027 and every property would hold. That is why I keep the explicit December and February rows beside it: the table fixes the absolute years, and the sweep extends the internal consistency to the remaining months. The choice of 2027 also brings both kinds of February into the sweep, since a year starting in July 2027 contains 29 February 2028, while the calendar year 2027 has a February of 28 days.

On the company side, the last expectations set a default FiscalCalendar and check 2026 and period 1. CompanyInfo also declares closing dates for periods and opening and closing dates for years, so a separate test for a company numbering by end is the natural place to exercise them. January 2026 would be a weak application date there, because the year is 2026 both for the calendar year and for the July year named by its end.

I therefore set the application date to 15 August 2025. The current year must be 2026 and the current period 2, whereas a July calendar numbered by start would give 2025 and the calendar year would give 2025 with period 8. Period 2 of 2026 must then run from 1 to 31 August 2025, and the year from 1 July 2025 to 30 June 2026. The date 30 June 2025 must still belong to 2025, which checks the other side of the turn. The test uses the same fixture, which puts the company's calendar back and resets the application date to today.

All expected values come from the calendar rules documented in FiscalCalendar and CompanyInfo, so I expect no change to the classes themselves. I leave out one anchor deliberately: the sweep does not state the calendar year in which a January year named by its end opens, and holds it only to the same continuity and round-trip rules as the other calendars. The existing rows and expectations all stay, and only the trace texts around them become more specific.

@@ -1,10 +1,21 @@
-// Fiscal years and periods, for a year that runs July to June and for a calendar year.
+// Fiscal years and periods: boundary dates worked out by hand for a few calendars, and the rules
+// that hold from any first month.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tbgeneric/ApplicationContext.h"
 #include "tbges/CompanyInfo.h"
 
 namespace {
+
+// Names a calendar in a failure's trace. Two calendars can share their first month and differ only
+// in how they number the year.
+std::string Describe(const FiscalCalendar& calendar) {
+    const bool byEnd = calendar.GetNumbering() == FiscalCalendar::BY_END_YEAR;
+    return "from month " + std::to_string(calendar.GetFirstMonth()) +
+           (byEnd ? ", by end year" : ", by start year");
+}
 
 // The company's calendar and the application date outlive a test, so each test puts the calendar
 // back and sets the date to today.
@@ -29,6 +40,10 @@
     // 2025 here and to 2024 under the plain July calendar.
     const FiscalCalendar julyByEnd(7, FiscalCalendar::BY_END_YEAR);
     const FiscalCalendar calendar;
+    // The extremes: the calendar year turns right after the first period of a December year, and
+    // right before the last period of a February year.
+    const FiscalCalendar december(12);
+    const FiscalCalendar februaryByEnd(2, FiscalCalendar::BY_END_YEAR);
     const struct {
         // Refers to the calendars declared above, which must outlive the table.
         const FiscalCalendar& calendar;
@@ -44,13 +59,19 @@
         {julyByEnd, DataDate(30, 6, 2025), 2025, 12},
         {julyByEnd, DataDate(1, 7, 2025), 2026, 1},
         {julyByEnd, DataDate(1, 1, 2026), 2026, 7},
+        {julyByEnd, DataDate(29, 2, 2028), 2028, 8},
+        {julyByEnd, DataDate(), 0, 0},
+        {december, DataDate(30, 11, 2025), 2024, 12},
+        {december, DataDate(1, 12, 2025), 2025, 1},
+        {december, DataDate(1, 1, 2026), 2025, 2},
+        {februaryByEnd, DataDate(31, 1, 2026), 2026, 12},
+        {februaryByEnd, DataDate(1, 2, 2026), 2027, 1},
         {calendar, DataDate(31, 12, 2025), 2025, 12},
         {calendar, DataDate(1, 1, 2026), 2026, 1},
         {july, DataDate(), 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.date.FormatData() + " from month " +
-                     std::to_string(c.calendar.GetFirstMonth()));
+        SCOPED_TRACE(c.date.FormatData() + " " + Describe(c.calendar));
         EXPECT_EQ(c.calendar.GetFiscalYear(c.date), c.year);
         EXPECT_EQ(c.calendar.GetFiscalPeriod(c.date), c.period);
         // An empty date has year 0 and period 0, which name no real period to compare with.
@@ -61,8 +82,9 @@
     }
 }
 
-// Period 8 of 2027 checks a leap year, as it closes on 29 February 2028. Periods 0 and 13 lie
-// outside 1 to 12 and give empty dates.
+// Period 8 of 2027 is February 2028 when the year is named after its start, and closes on the 29th;
+// it is February 2027 when the year is named after its end, and closes on the 28th. Periods 0 and
+// 13 lie outside 1 to 12 and give empty dates.
 TEST_F(FiscalCalendarTest, OpeningAndClosingDates) {
     const FiscalCalendar july(7);
     const FiscalCalendar julyByEnd(7, FiscalCalendar::BY_END_YEAR);
@@ -78,11 +100,16 @@
         {july, 2027, 8, DataDate(1, 2, 2028), DataDate(29, 2, 2028)},
         {july, 2025, 12, DataDate(1, 6, 2026), DataDate(30, 6, 2026)},
         {julyByEnd, 2026, 1, DataDate(1, 7, 2025), DataDate(31, 7, 2025)},
+        {julyByEnd, 2026, 12, DataDate(1, 6, 2026), DataDate(30, 6, 2026)},
+        {julyByEnd, 2027, 8, DataDate(1, 2, 2027), DataDate(28, 2, 2027)},
+        {julyByEnd, 2026, 0, DataDate(), DataDate()},
+        {julyByEnd, 2026, 13, DataDate(), DataDate()},
         {july, 2025, 0, DataDate(), DataDate()},
         {july, 2025, 13, DataDate(), DataDate()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.period));
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.period) + " " +
+                     Describe(c.calendar));
         EXPECT_EQ(c.calendar.GetPeriodOpeningDate(c.year, c.period), c.opening);
         EXPECT_EQ(c.calendar.GetPeriodClosingDate(c.year, c.period), c.closing);
     }
@@ -90,6 +117,34 @@
     // June 2026.
     EXPECT_EQ(july.GetYearOpeningDate(2025), DataDate(1, 7, 2025));
     EXPECT_EQ(july.GetYearClosingDate(2025), DataDate(30, 6, 2026));
+    // The same twelve months are 2026 when the year is named after its end.
+    EXPECT_EQ(julyByEnd.GetYearOpeningDate(2026), DataDate(1, 7, 2025));
+    EXPECT_EQ(julyByEnd.GetYearClosingDate(2026), DataDate(30, 6, 2026));
+}
+
+// Whatever the first month and the numbering, the periods follow one another without a gap or an
+// overlap, up to the opening of the next year, and both ends of a period lead back to it.
+TEST_F(FiscalCalendarTest, PeriodsFollowOneAnotherFromAnyFirstMonth) {
+    for (const auto numbering : {FiscalCalendar::BY_START_YEAR, FiscalCalendar::BY_END_YEAR}) {
+        for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
+            const FiscalCalendar calendar(firstMonth, numbering);
+            SCOPED_TRACE(Describe(calendar));
+            DataDate expected = calendar.GetYearOpeningDate(2027);
+            EXPECT_EQ(expected.Month(), firstMonth);
+            for (int period = 1; period <= FiscalCalendar::PeriodsPerYear; ++period) {
+                SCOPED_TRACE("period " + std::to_string(period));
+                const DataDate opening = calendar.GetPeriodOpeningDate(2027, period);
+                const DataDate closing = calendar.GetPeriodClosingDate(2027, period);
+                EXPECT_EQ(opening, expected);
+                EXPECT_EQ(calendar.GetFiscalYear(opening), 2027);
+                EXPECT_EQ(calendar.GetFiscalPeriod(opening), period);
+                EXPECT_EQ(calendar.GetFiscalYear(closing), 2027);
+                EXPECT_EQ(calendar.GetFiscalPeriod(closing), period);
+                expected = closing.AddDays(1);
+            }
+            EXPECT_EQ(calendar.GetYearOpeningDate(2028), expected);
+        }
+    }
 }
 
 TEST_F(FiscalCalendarTest, TheCompanysCurrentYearFollowsTheApplicationDate) {
@@ -123,4 +178,19 @@
     EXPECT_EQ(company->GetFiscalPeriodNo(), 1);
 }
 
+// August 2025 tells the numberings apart: it lies in 2026 by the end of the July year, and in 2025
+// by its start as well as for the calendar year.
+TEST_F(FiscalCalendarTest, TheCompanyCanNumberItsYearsByTheirEnd) {
+    CompanyInfo* company = AfxGetCompanyInfo();
+    company->SetFiscalCalendar(FiscalCalendar(7, FiscalCalendar::BY_END_YEAR));
+    AfxSetApplicationDate(DataDate(15, 8, 2025));
+    EXPECT_EQ(company->GetFiscalYearNo(), 2026);
+    EXPECT_EQ(company->GetFiscalPeriodNo(), 2);
+    EXPECT_EQ(company->GetFiscalYear(DataDate(30, 6, 2025)), 2025);
+    EXPECT_EQ(company->GetFiscalPeriodOpeningDate(2026, 2), DataDate(1, 8, 2025));
+    EXPECT_EQ(company->GetFiscalPeriodClosingDate(2026, 2), DataDate(31, 8, 2025));
+    EXPECT_EQ(company->GetFiscalYearOpeningDate(2026), DataDate(1, 7, 2025));
+    EXPECT_EQ(company->GetFiscalYearClosingDate(2026), DataDate(30, 6, 2026));
+}
+
 }  // namespace
